A condition text cannot test a key against several values at once. To match a rating of 1, 2 or 5, the writer must spell out three comparisons joined by OR and repeat the key each time, and a text such as `rating IN (1, 2, 5)` only raises an exception.

Accept `key IN (a, b, ...)`, with IN in any case, meaning that the key equals one of the elements. Elements follow the rules for the right side of a comparison, and commas, brackets or operators inside double quotes belong to the element. An unknown key raises the usual "no valid key" exception. Malformed lists still raise.

Once no connective divides the text, the reader asks `operatorSelectorForLeftRight` for one operator with a left and a right side. A comparison therefore has exactly one right-hand operand, and the code below it builds exactly one `FBKeyValueQualifier` or `FBKeyComparisonQualifier`. The only other leaf that the file comment knows is a null test. Nothing in these lines can read a key that is followed by a list.

The effect today depends on the elements. `rating IN (1, 2)` holds no operator, so `op` is null, the comparison block is skipped and the text fits neither form, which by the file comment raises an exception. `title IN ("a = b", "c")` fails differently. The operator `=` occurs once with a space on each side, so the left side becomes `title IN ("a`, and the lookup raises that this is no valid key of the entity.

Membership needs no new qualifier class. It means that the key equals the first element, or the second, and so on, and `FBOrQualifier` already expresses that in memory and in SQL. I read the key and the list, select the operation for `=`, and build one member per element. `rating IN (1, 2)` then gives a disjunction of `rating = 1` and `rating = 2`, the same shape that the written-out text gives.

A tempting shortcut is to rewrite each element as the text `key = element` and hand it back to `qualifierWithQualifierStringEntity`. I reject it because the quotes around an element do not protect it there. An element such as `"x AND y"` would lose the brackets of its list and be cut at the connective by `splitAt`. Keeping the elements as separate operands and converting each one directly avoids a second pass over their content.

The comparison block therefore works on a list of operands instead of a single right side. An ordinary comparison supplies one operand and a membership test supplies several, while the attribute lookup in front of the block serves both. An unknown key in `colour IN (1, 2)` thus gets the same "is no valid key of" message as in a comparison. `FBOrQualifier::qualifierWithQualifierArray` is documented to answer the member itself when there is just one, so `rating = 1` still comes back as a plain `FBKeyValueQualifier`, and so does `rating IN (1)`.

Each element goes through `valueForAttribute`, as the right side does now. If it yields no value for the attribute, it is taken as a second key, again without a lookup in the entity. I keep that rule instead of raising, because `rating IN (1, limit)` should mean the same as `rating = 1 OR rating = limit`. A stricter rule for lists alone would surprise the person who writes the condition.

The membership test has to be tried before the operators, because of the `title IN ("a = b", "c")` case. That order must not capture ordinary comparisons whose right side happens to contain the words. In `a = b IN (c)`, the text in front of ` IN (` is `a = b`. Every operator needs a space on each side, so I require that the key contains no space, and this text goes on to the operators as before. Spaces around the key are removed first, so a doubled space before IN does no harm.

The list is cut at commas outside double quotes, so `title IN ("a, b", "c")` has two elements and not three. The quotes stay on each element, since `valueForAttribute` expects them for character columns. The scan refuses an empty element, an opening bracket outside quotes, a closing bracket before the end of the text, and a quote that is never closed. In all these cases the helper answers false and sets nothing, so `rating IN (1, )` and `rating IN ()` take the path they take today and still raise.

The existing split needs no new logic. In `title IN ("x AND y", "z")` the left side at the connective is `title IN ("x`, which has one bracket too many on the opening side, so `splitAt` passes the occurrence over. In `rating IN (1, 2) AND title = "x"` both sides are balanced and the text divides as it should. Since `isBalanced` only counts brackets, a quoted element that contains brackets of its own around a connective can still mislead the split. The same holds for quoted text in a comparison today, and I leave it alone.

The null tests match their words in any case, so I search for ` IN (` case-insensitively as well. I search the text itself and not an upper-case copy, because `toUpper` can lengthen a text: a ß becomes two letters and would shift the position where I cut the key. I also trim the text first, because `cleanedString` leaves a space that stood just inside removed brackets, and the closing bracket must be the last character.

Tests should pin the shape for several elements, and that a list of one element gives a single comparison. They should also cover lower-case `in`, quoted elements that contain a comma, an `=` or ` AND `, and an element that is another key. On the failing side, I want an unknown key, an empty list, a trailing comma and a missing closing bracket. A list combined with AND next to another comparison, and `a = b IN (c)` read as a comparison, guard the boundary with the existing forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a condition into a tree of qualifiers by recursive descent. Each call cleans
  * its text, looks for a connective outside brackets and hands both sides back to the same entry
- * point; text without one becomes a leaf. A leaf is a comparison, whose left side must be an
- * attribute of the entity, or a null test. Text that fits neither form raises an exception, while
- * blank text gives nil.
+ * point; text without one becomes a leaf or, for a membership test "key IN (a, b)", the equality
+ * comparisons of the key with each element, joined by OR. A leaf is a comparison, whose left side
+ * must be an attribute of the entity, or a null test. Text that fits none of these forms raises an
+ * exception, while blank text gives nil.
  */
 #include "FBQualifier.h"
 
@@ -20,6 +21,10 @@
 
 #include <platform/core/runtime/Exception.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace keelstone {
 
 namespace {
@@ -35,7 +40,7 @@
         const QString right = text.mid(at + connective.size());
         // An occurrence inside brackets leaves a side unbalanced and is passed over: in "(a = 1
         // AND b = 2) OR c = 3" the left side at AND is "(a = 1", so AND splits nothing and OR
-        // divides the text.
+        // divides the text. The brackets of a membership test shield its elements the same way.
         if (!isBalanced(left) || !isBalanced(right))
             continue;
         *split = true;
@@ -45,6 +50,42 @@
     }
     *split = false;
     return {};
+}
+
+// Reads a membership test "key IN (a, b)", IN in any case: the key, and the texts between the
+// commas outside double quotes, spaces around them removed. False, with nothing set, for any
+// other text, such as a list with an empty element or with a bracket outside quotes.
+bool readMembershipTest(const QString &text, QString *key, QStringList *elements)
+{
+    const QString t = stringAfterRemovingLeadingAndTailingSpaces(text);
+    const QString opening = QStringLiteral(" IN (");
+    const qsizetype at = t.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0 || !t.endsWith(u')'))
+        return false;
+    // A space within the key means that an operator comes first, as in "a = b IN (c)".
+    const QString left = stringAfterRemovingLeadingAndTailingSpaces(t.left(at));
+    if (left.contains(u' '))
+        return false;
+    QStringList found;
+    bool quoted = false;
+    qsizetype start = at + opening.size();
+    for (qsizetype i = start; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u',' && c != u'(' && c != u')'))
+            continue;
+        const QString element = stringAfterRemovingLeadingAndTailingSpaces(t.mid(start, i - start));
+        if (element.isEmpty() || c == u'(' || (c == u')' && i + 1 < t.size()))
+            return false;
+        found << element;
+        start = i + 1;
+    }
+    if (quoted)
+        return false;
+    *key = left;
+    *elements = found;
+    return true;
 }
 
 } // namespace
@@ -68,19 +109,35 @@
 
     QString left;
     QString right;
-    const core::Selector op = operatorSelectorForLeftRight(t, &left, &right);
+    QStringList operands;
+    core::Selector op;
+    // Tried before the operators, since a quoted element may hold one: title IN ("a = b", "c").
+    if (readMembershipTest(t, &left, &operands)) {
+        op = operatorSelectorForString(QStringLiteral("="));
+    } else {
+        op = operatorSelectorForLeftRight(t, &left, &right);
+        operands << right;
+    }
     if (!op.isNull()) {
         const core::Ref<FBAttribute> attribute = entity.findAttributeNamed(left, true);
         if (!attribute)
             core::Exception::raise(
                 core::InternalInconsistencyException,
                 QStringLiteral("%1 is no valid key of %2").arg(left, entity.name()));
-        // A right side that yields no value for the attribute is taken as a second key, which is
-        // not looked up in the entity here.
-        if (const core::Id value = valueForAttribute(right, *attribute))
-            return FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(left, op, value);
-        return FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(left, op,
-                                                                                      right);
+        std::vector<core::Ref<FBQualifier>> members;
+        for (const QString &operand : operands) {
+            // An operand that yields no value for the attribute is taken as a second key, which
+            // is not looked up in the entity here.
+            if (const core::Id value = valueForAttribute(operand, *attribute))
+                members.push_back(
+                    FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(left, op, value));
+            else
+                members.push_back(
+                    FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(
+                        left, op, operand));
+        }
+        // A single comparison comes back as itself, not as a disjunction.
+        return FBOrQualifier::qualifierWithQualifierArray(members);
     }
 
     // The upper-case copy serves the search alone; the key is cut from the text as written and
